The test that only changed buttons are handed over compares a count, corrected by a hard-coded six because the helper's grid key list repeats two-cell keys. Wrong buttons or colours could pass. List each grid key once, and check which buttons arrive and their colour.

gridKeys walks keyGrid row by row and pushes the id of every cell that is not kEmptyCell. A key that is two cells wide sits in two cells, so its id ends up in the list twice. For a row holding 1058, 1058, 1059 and kEmptyCell, the helper contributes 1058, 1058, 1059, although the row has only two keys. The expectation in OnlyChangedButtonsAreHandedOver compensates by subtracting a literal 6 from the size of the list.

This has two consequences. The number 6 is a fact about the drawn layout, so it has to be corrected by hand if another key becomes two cells wide. More seriously, a size says nothing about identity. If the step to kTeal left out button 1058 and handed over G-key 1000 instead, the count would be unchanged and the check would pass. It would also pass if the buttons arrived with kRed still in their looks.

I remove the duplicates where they arise, in gridKeys, instead of computing the correction in the test. Sorting before std::ranges::unique is necessary because unique drops only adjacent equal elements, and it also covers a key whose two cells are not neighbours in the walk. The example row then yields 1058, 1059. The list is now in ascending order instead of grid order. Any loop that only checks the look of each id still covers the same keys, and it simply checks a wide key once.

In the test I collect the handed-over ids, sort them and compare them with gridKeys. I deliberately do not remove duplicates from the collected ids, so a button handed over twice still fails. With 1000 in place of 1058 the two vectors now differ, and gtest prints both. Each entry must also carry a coloured look in kTeal, with the button id in the failure message. The order of the hand-over stays unchecked, because the test is about which buttons changed. <algorithm> is probably included already, since std::ranges::sort is a natural tool for the table tests, but that has to be confirmed.

@@ -28,11 +28,14 @@
 }
 
 std::vector<int> gridKeys() {
-    // Keys two cells wide are pushed once per cell, so this list can hold the same id twice.
+    // Keys two cells wide are in the grid once per cell; this list holds each id once, in ascending order.
     std::vector<int> keys;
     for (const auto& row : keyGrid())
         for (int id : row)
             if (id != kEmptyCell) keys.push_back(id);
+    std::ranges::sort(keys);
+    const auto repeated = std::ranges::unique(keys);
+    keys.erase(repeated.begin(), repeated.end());
     return keys;
 }
 
@@ -136,9 +139,15 @@
     // The same parameters again change no look, so nothing is handed over.
     EXPECT_TRUE(stepOnce(preview, {6, 255, kRed, false}).empty());
     const auto handed = stepOnce(preview, {6, 255, kTeal, false});
-    // A new colour changes every grid key, each handed over once; the six keys that span two cells
-    // are counted twice in gridKeys.
-    EXPECT_EQ(handed.size(), gridKeys().size() - 6);  // six keys span two cells
+    // A new colour changes every grid key, and each is handed over once in that colour, whether it
+    // spans one cell or two.
+    std::vector<int> handedIds;
+    for (const ButtonLook& button : handed) {
+        EXPECT_EQ(button.look, (KeyLook{true, kTeal})) << button.buttonId;
+        handedIds.push_back(button.buttonId);
+    }
+    std::ranges::sort(handedIds);
+    EXPECT_EQ(handedIds, gridKeys());
 }
 
 TEST(LightingPreview, AStepThatFindsItsEffectBusyChangesNothing) {
